When a bitmap strip shorter than the list's image height is added to an image list created with ILC_MASK, the rows below the strip end up opaque and draw as a solid band. Those uncovered rows should be transparent, so that shorter pictures can share a list with taller ones.

icon_from_strip builds the AND mask for one image at the full list.cx by list.cy size, but it doesn't know how tall the strip is. Without a mask bitmap, PatBlt fills the whole mask with BLACKNESS, which makes every pixel opaque. With a mask bitmap, BitBlt asks for list.cy rows whatever the strip's height. If the mask is as short as the picture, the rows beyond it probably keep the zero bits of the new bitmap, which are opaque too. For example, take a 16 by 16 list with ILC_MASK and a strip that is 32 wide and 12 high, added without a mask. Rows 12 to 15 of both images are opaque although the strip has no pixels there, and they most likely draw as black.

The loop that calls icon_from_strip already has the strip's BITMAP in info, so I pass info.bmHeight along instead of querying the bitmap again for each image. Once the mask has been filled by either branch, a list with ILC_MASK gets WHITENESS from strip_height down to the bottom. In the example, that PatBlt starts at y = 12 and covers 4 rows, so rows 12 to 15 become transparent and rows 0 to 11 stay opaque. Stretching the picture to fill the image would distort it, and refusing short strips would break callers that add them today.

The colour pixels under the new transparent rows must be black, or drawing would mix them into the background. clear_transparent_pixels therefore has to run for both branches, after the rows are marked. For an unmasked strip of full height it finds no transparent pixels and changes nothing, at the cost of one pass over the image. A list without ILC_MASK skips all of this and stays opaque. If the mask bitmap is taller than the picture, the picture's height decides, because there is nothing to show below it.

A strip 16 or 20 high in the same list fails the strip_height < list.cy comparison, so its mask is as before. The settings dialog creates its list with the bitmap's own height, so it shouldn't be affected. A test should add a 12-high strip to a 16-high list, with and without a mask, draw it over a coloured background and check that row 11 shows the picture and row 12 the background. It should also check that ILD_MASK draws the uncovered rows as transparent, and that the same strip in a list without ILC_MASK stays opaque.

@@ -85,8 +85,10 @@
   }
 }
 
-// One image of the list cut from column `index` of a strip of images.
-HICON icon_from_strip(const image_list_object& list, HBITMAP image, HBITMAP mask, int index) {
+// One image of the list cut from column `index` of a strip of images. The strip may be shorter
+// than the list's images; a list with masks keeps the rows below it transparent.
+HICON icon_from_strip(const image_list_object& list, HBITMAP image, int strip_height, HBITMAP mask,
+                      int index) {
   owned_bitmap colour(CreateBitmap(list.cx, list.cy, 1, 32, nullptr));
   owned_bitmap and_mask(CreateBitmap(list.cx, list.cy, 1, 1, nullptr));
   if (!colour.get() || !and_mask.get()) return nullptr;
@@ -104,9 +106,15 @@
     if (mask && (list.flags & ILC_MASK)) {
       source.select(mask);
       BitBlt(target.get(), 0, 0, list.cx, list.cy, source.get(), index * list.cx, 0, SRCCOPY);
+    } else {
+      PatBlt(target.get(), 0, 0, list.cx, list.cy, BLACKNESS);  // every pixel opaque at first
+    }
+    if (list.flags & ILC_MASK) {
+      // With images 16 high, a strip 12 high leaves rows 12 to 15 without a picture.
+      if (strip_height < list.cy) {
+        PatBlt(target.get(), 0, strip_height, list.cx, list.cy - strip_height, WHITENESS);
+      }
       clear_transparent_pixels(target.get(), colour.get(), list.cx, list.cy);
-    } else {
-      PatBlt(target.get(), 0, 0, list.cx, list.cy, BLACKNESS);  // every pixel opaque
     }
   }
   // CreateIconIndirect copies both bitmaps, so the owned ones can go on return. As both scopes
@@ -153,7 +161,7 @@
   if (count <= 0) return -1;
   int first = static_cast<int>(list->icons.size());
   for (int i = 0; i < count; ++i) {
-    HICON icon = icon_from_strip(*list, image, mask, i);
+    HICON icon = icon_from_strip(*list, image, info.bmHeight, mask, i);
     // If a later image fails, those already added stay and the first one's index is returned; -1
     // means that none was added.
     if (!icon) return i == 0 ? -1 : first;
